The ExtensionList helpers take a list either as a reference or as a pointer, but the tests only use a pointer where the outcome is an exception or an empty result. A pointer to a real list could return a wrong value unnoticed. Please pin what GetRandom, ToStringSeparated, FindMostValued and DerivateList return through a pointer to a filled list and to an empty one. Also settle which problem wins when a valuer or rule is missing and the list is missing or empty, and that NullOrException ignores the list's contents. The helpers themselves stay unchanged.

The helpers accept a list in two forms, and "no list" can only be expressed through the pointer form. The tests reflect that too literally. The last check on GetRandom passes kNoList and expects an error that names "list", and the last check on NullOrException passes kNoList as well. Where DerivateList gets `&list`, it also gets noRule, so that call ends in MissingCallbackException. A pointer therefore appears here as a way to provoke a failure, not as a way to obtain a value.

The table test for FindMostValued shows the same bias. It passes `elements` by reference, checks the winner and then checks that the valuer ran once per element. For the scores {2, 5, 5, 1} that means winner 2 after four calls. Nothing in that test makes the same request through `&elements`, so a pointer form that preferred the later tie and returned 3 would leave the row green.

As I know the header, each reference overload currently forwards to its pointer counterpart, so the values agree today. That forwarding is an implementation detail, though, and a test should not depend on it. If someone later gives one form its own loop, only checks that call both forms will notice a difference. I therefore want the expected values stated for the pointer form itself.

For the table I keep one valuer and use it for both calls. I name the lambda `score`, call the reference form, run the two existing checks, reset `calls` to zero and repeat both checks through the pointer. The row {2, 5, 5, 1} now has to give 2 after four calls, twice. The empty row has to give 0 after no calls, also twice. The reset matters, because without it the second count would be eight for the four-element row.

The obvious alternative is a second parameterised suite that runs the same rows through a pointer. That would duplicate the construction of `elements` and the valuer just to change one argument. Another option is to replace the reference call by the pointer call, but that would give up a check that exists. Two calls in one body keep the table as the single source of expectations, and the message on the second count tells the reader which form failed.

GetRandom needs a different approach, because its result is not a fixed value. I could repeat a spread test with a threshold, but comparing sequences is stricter and simpler. With the global source seeded to 3, I draw twenty values by reference, seed with 3 again and draw twenty by pointer. The two vectors must be equal. I do not write the drawn numbers down, since they depend on how the random source turns its generator into an index.

The same technique covers an effect that the returned value hides. An empty list gives 0, but it should not use up a random number either, because a run with a given seed would then change whenever some list happens to be empty. So in the second sequence I ask for an element of the empty list before every real draw. If that request consumed a number, the later draws would shift, and over twenty draws from five values the vectors would almost certainly differ.

For engine objects the neighbouring check prints a single interface reference as "Coin,". I add a case that passes its lists by pointer and includes missing entries: a list with Gold and a null reference gives "Gold null ", and an interface list with the component and a null reference gives "Coin,null,". The null interface reference is worth having, because its name must be reached through the interface and there is no object behind it. An empty list of object pointers gives an empty text.

FindMostValued also returns an engine reference when its elements are references, and there the default value is an empty reference instead of 0. I place Gold at distance 4 and Fish at distance 1 from the origin and score each by its negated distance. Gold scores -4 and Fish scores -1, so the result must lead to Fish. For an empty list the result's Get() must be nullptr. I compare the pointers from Get(), so the check is about the object's identity.

The next question is what happens when two things are wrong at once. The neighbouring check shows that a null function pointer is reported as a missing "valuer" when the list is given. With neither a list nor a valuer, the error should name "list", and with an empty list and no valuer it should still name "valuer". The second case matters most: returning 0 there would hide a missing callback until the list is first filled.

DerivateList needs the same clarity, but its policy for a missing list differs, so its expectations must not be copied from FindMostValued. With kNoList and noRule the result is an empty optional, because the missing list already answers the request. With an empty list and noRule the call throws MissingCallbackException, although no element would ever reach the rule. I check both a std::function and a null function pointer, since they are different callable types that can each be empty.

The optional also makes a distinction that callers can rely on: an absent list has no value, while a present but empty list has a value that holds no elements. Through `&list` with {1, 2, 3} and a doubling rule, the optional must hold {2, 4, 6}. Through `&empty` it must be engaged and hold an empty vector. I use ASSERT_TRUE before looking inside each optional, because dereferencing a disengaged one would be undefined behaviour instead of a readable failure.

NullOrException is the odd one, because it takes the list only for its element type. The check next to my new case uses a null list of int. I add a filled list of optionals, {4, 5}, which must still yield std::nullopt and not the first stored value. An empty list of int must throw ArgumentOutOfRangeException, so neither the presence nor the size of the list changes the outcome. Together these cases keep anyone from turning the helper into a "first or nothing" lookup by accident.

All the new cases use small local lists and the includes that these tests already need. The object cases use the existing ExtensionListObjects fixture, since creating a GameObject needs an engine, and the others stay bare tests. No current expectation is weakened: the table keeps its winner and its call count for the reference form. The one assumption I would still confirm by running the tests is that seeding resets everything a draw depends on, which is probably so given that the source exists to make runs repeatable.

@@ -63,6 +63,23 @@
   ExpectNamedError([] { ExtensionList::GetRandom(kNoList); }, "list");
 }
 
+TEST(ExtensionList, GetRandomDrawsTheSameThroughAPointer) {
+  const std::vector<int> list{10, 20, 30, 40, 50};
+  const std::vector<int> empty;
+  std::vector<int> byReference;
+  std::vector<int> byPointer;
+  engine::Random::Global().Seed(3);
+  for (int i = 0; i < 20; ++i) byReference.push_back(ExtensionList::GetRandom(list));
+  // The same seed must give the same draws again. The empty list is asked in between because it
+  // must not use up a random number, which would shift every later draw of a seeded run.
+  engine::Random::Global().Seed(3);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(ExtensionList::GetRandom(&empty), 0);
+    byPointer.push_back(ExtensionList::GetRandom(&list));
+  }
+  EXPECT_EQ(byPointer, byReference);
+}
+
 TEST(ExtensionList, ToStringSeparatedPutsTheSeparatorAfterEveryElement) {
   // The separator is a terminator too, so two elements give two separators and callers must expect
   // the trailing one.
@@ -103,6 +120,36 @@
   EXPECT_EQ(ExtensionList::ToStringSeparated(byInterface, ","), "Coin,");
 }
 
+TEST_F(ExtensionListObjects, ToStringSeparatedNamesObjectsThroughAPointer) {
+  engine::GameObject& gold = engine::GameObject::Create("Gold");
+  const std::vector<engine::Ref<engine::GameObject>> refs{gold, nullptr};
+  EXPECT_EQ(ExtensionList::ToStringSeparated(&refs, " "), "Gold null ");
+
+  Catchable& catchable = gold.AddComponent<Catchable>();
+  catchable.SetName("Coin");
+  // The second reference has no object behind its interface whose name could be reached.
+  const std::vector<engine::Ref<ICatchable>> byInterface{engine::Ref<ICatchable>(&catchable), nullptr};
+  EXPECT_EQ(ExtensionList::ToStringSeparated(&byInterface, ","), "Coin,null,");
+
+  const std::vector<engine::GameObject*> none;
+  EXPECT_EQ(ExtensionList::ToStringSeparated(&none, "|"), "");
+}
+
+TEST_F(ExtensionListObjects, FindMostValuedGivesTheNearestObjectOrAnEmptyReference) {
+  engine::GameObject& gold = engine::GameObject::Create("Gold");
+  engine::GameObject& fish = engine::GameObject::Create("Fish");
+  gold.GetTransform().SetPosition(glm::vec3(4, 0, 0));
+  fish.GetTransform().SetPosition(glm::vec3(0, 0, -1));
+  const auto nearness = [](const engine::Ref<engine::GameObject>& object) {
+    return -glm::length(object->GetTransform().Position());
+  };
+  const std::vector<engine::Ref<engine::GameObject>> refs{gold, fish};
+  EXPECT_EQ(ExtensionList::FindMostValued(&refs, nearness).Get(), &fish);
+  // The default value of a reference is the empty one, so no object is reported.
+  const std::vector<engine::Ref<engine::GameObject>> none;
+  EXPECT_EQ(ExtensionList::FindMostValued(&none, nearness).Get(), nullptr);
+}
+
 // One row of the table below: a score per element and the place of the expected winner.
 struct MostValuedCase {
   const char* name;
@@ -120,16 +167,21 @@
   // mean that there was no winner.
   for (std::size_t i = 0; i < c.scores.size(); ++i) elements.push_back(static_cast<int>(i) + 1);
   int calls = 0;
-  const int winner = ExtensionList::FindMostValued(elements, [&](int e) {
+  const auto score = [&](int e) {
     ++calls;
     return c.scores[static_cast<std::size_t>(e - 1)];
-  });
+  };
+  const int winner = ExtensionList::FindMostValued(elements, score);
   // The same offset serves both outcomes. Scores {2, 5, 5, 1} expect index 1, which is element 2;
   // the empty row expects -1, which becomes the default 0.
   EXPECT_EQ(winner, c.expected + 1);
   // The valuer may be costly or have side effects, so a second call for the current best, for
   // instance to compare again, counts as a failure.
   EXPECT_EQ(calls, static_cast<int>(c.scores.size())) << "one call per element";
+  // A pointer to the same list must give the same winner at the same cost.
+  calls = 0;
+  EXPECT_EQ(ExtensionList::FindMostValued(&elements, score), c.expected + 1);
+  EXPECT_EQ(calls, static_cast<int>(c.scores.size())) << "one call per element through a pointer";
 }
 INSTANTIATE_TEST_SUITE_P(ExtensionList, FindMostValued,
                          testing::Values(MostValuedCase{"TieGoesToTheEarliest", {2, 5, 5, 1}, 1},
@@ -159,6 +211,15 @@
   // are different callable types.
   float (*noFunction)(int) = nullptr;
   ExpectNamedError([&] { ExtensionList::FindMostValued(list, noFunction); }, "valuer");
+}
+
+TEST(ExtensionList, FindMostValuedNamesTheListFirstAndTheValuerEvenForAnEmptyList) {
+  const std::function<float(int)> noValuer;
+  const std::vector<int> empty;
+  ExpectNamedError([&] { ExtensionList::FindMostValued(kNoList, noValuer); }, "list");
+  // No element would ever reach the valuer, yet returning 0 here would hide the mistake until the
+  // list is first filled.
+  ExpectNamedError([&] { ExtensionList::FindMostValued(&empty, noValuer); }, "valuer");
 }
 
 TEST(ExtensionList, DerivateListMapsInOrder) {
@@ -192,6 +253,31 @@
   EXPECT_THROW(ExtensionList::DerivateList(&list, noRule), MissingCallbackException);
 }
 
+TEST(ExtensionList, DerivateListThroughAPointerTellsEmptyFromMissing) {
+  const auto doubled = [](int x) { return x * 2; };
+  const std::vector<int> list{1, 2, 3};
+  const auto mapped = ExtensionList::DerivateList(&list, doubled);
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_EQ(*mapped, (std::vector<int>{2, 4, 6}));
+  // A present list without elements has a result, which is empty; only a null list has none.
+  const std::vector<int> empty;
+  const auto nothing = ExtensionList::DerivateList(&empty, doubled);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->empty());
+}
+
+TEST(ExtensionList, DerivateListLooksAtTheListBeforeTheRule) {
+  const std::function<int(int)> noRule;
+  int (*noFunction)(int) = nullptr;
+  // The missing list already decides the result, so the missing rule is not reported.
+  EXPECT_FALSE(ExtensionList::DerivateList(kNoList, noRule).has_value());
+  EXPECT_FALSE(ExtensionList::DerivateList(kNoList, noFunction).has_value());
+  // An empty list is a list, so here the rule is required although nothing would be mapped.
+  const std::vector<int> empty;
+  EXPECT_THROW(ExtensionList::DerivateList(&empty, noRule), MissingCallbackException);
+  EXPECT_THROW(ExtensionList::DerivateList(&empty, noFunction), MissingCallbackException);
+}
+
 TEST(ExtensionList, NullOrExceptionOnlyForOptionalElements) {
   const std::vector<std::optional<int>>* optionals = nullptr;
   // With optional elements a null list has a natural answer, the empty optional.
@@ -209,4 +295,12 @@
   EXPECT_THROW(ExtensionList::NullOrException(kNoList), std::out_of_range);
 }
 
+TEST(ExtensionList, NullOrExceptionIgnoresWhatTheListHolds) {
+  // The stored values play no part: the answer is the empty optional, not the first element.
+  const std::vector<std::optional<int>> filled{4, 5};
+  EXPECT_EQ(ExtensionList::NullOrException(&filled), std::nullopt);
+  const std::vector<int> noInts;
+  EXPECT_THROW(ExtensionList::NullOrException(&noInts), ArgumentOutOfRangeException);
+}
+
 }  // namespace
